The list keeps a repeated word beside the unrecognized word of the same text, but these tests would not notice if one were taken for the other. Cover replacing a repeat while its word is listed, and naming a repeat that is not listed.

CBadWordsList names a word by its text and its duplicate flag, because a repeated word can be listed beside an unrecognized one of the same text. AWordGoneBeforeTheReplacementChangesNothing calls SetReplacement and RemoveWord for "teh" with flag 0, and expects false from both. It calls them while no "teh" is listed at all. A look-up that ignored the flag would return false there too, so those checks say nothing about whether the flag is respected.

Two situations do tell the flags apart. In the first, both words are listed and the repeat is named. In the second, only the unrecognized word is listed and the repeat is named. The first needs its own page and findings, so it becomes a separate test. The second fits into the existing test, since it is also a word that is gone, and the closing checks on m_backups and the bytes of a.htm then cover both calls. I run both on a single thread. A concurrent check could delete either word between two steps, so the outcome could not be asserted exactly.

For the first situation the page is "<p>teh teh</p>\n". Flag 0 has places at bytes 3 to 6 and 7 to 10, and flag 1 has only 7 to 10. Setting "the" for flag 1 and replacing must give "<p>teh the</p>\n" with filesChanged equal to 1. If the flag 0 places were used instead, the first "teh" would change as well. After the repeat is removed, SetReplacement for flag 0 must still return true, which shows that the removal took the repeat and left the word.

For the second situation the page is "<p>teh</p>\n", and the fixture's Word and Locate list "teh" with the replacement "the" at bytes 3 to 6. A look-up by text alone would now find that word and rewrite the page. With the flag respected, SetReplacement and RemoveWord for flag 1 return false, filesChanged is 0, no backup is made and the page keeps its bytes. The replacer and the list already document this behaviour, so only the tests have to grow.

@@ -49,6 +49,22 @@
   EXPECT_EQ(static_cast<std::size_t>(replaced), m_backups.size());
 }
 
+TEST_F(ReplaceWhileChecking, ARepeatIsReplacedApartFromTheWordOfItsText) {
+  Write("a.htm", "<p>teh teh</p>\n");
+  std::vector<CBadWordsList::SFileFindings> found = {
+      {"teh", {{0, 3, 6, 3, 6, "teh teh"}, {0, 7, 10, 7, 10, "teh teh"}}, 0},
+      {"teh", {{0, 7, 10, 7, 10, "teh teh"}}, 1}};
+  m_list.RecordFileFindings(Root(), "a.htm", std::span(found));
+  ASSERT_TRUE(m_list.SetReplacement("teh", 1, "the"));
+  const SReplaceResult result =
+      CReplacer::ReplaceInFiles(m_list, "teh", 1, BackupFolder(), Root().size(), {}, m_backups);
+  EXPECT_EQ(result.filesChanged, 1);
+  EXPECT_EQ(testkit::ReadBytes(Root() + "a.htm"), "<p>teh the</p>\n");
+  // Removing the repeat leaves the word listed.
+  EXPECT_TRUE(m_list.RemoveWord("teh", 1));
+  EXPECT_TRUE(m_list.SetReplacement("teh", 0, "the"));
+}
+
 TEST_F(ReplaceWhileChecking, AWordGoneBeforeTheReplacementChangesNothing) {
   Write("a.htm", "<p>teh</p>\n");
   EXPECT_FALSE(m_list.SetReplacement("teh", 0, "the"));
@@ -56,6 +72,13 @@
   const SReplaceResult result =
       CReplacer::ReplaceInFiles(m_list, "teh", 0, BackupFolder(), Root().size(), {}, m_backups);
   EXPECT_EQ(result.filesChanged, 0);
+  // The word listed but not its repeat: naming the repeat does not reach the word.
+  Locate(Word("teh", "the"), "a.htm", {{0, 3, 6}});
+  EXPECT_FALSE(m_list.SetReplacement("teh", 1, "the"));
+  EXPECT_FALSE(m_list.RemoveWord("teh", 1));
+  const SReplaceResult repeat =
+      CReplacer::ReplaceInFiles(m_list, "teh", 1, BackupFolder(), Root().size(), {}, m_backups);
+  EXPECT_EQ(repeat.filesChanged, 0);
   EXPECT_TRUE(m_backups.empty());
   EXPECT_EQ(testkit::ReadBytes(Root() + "a.htm"), "<p>teh</p>\n");
 }
